The path tests barely check what happens right at the capacity limit. On tiny buffers, the outcome of appending an element and of stripping a prefix is discarded, so a wrong result there goes unnoticed. Appends are tried only where they must fail, and relative paths never run in a buffer whose bounds are watched. Please have the tests pin down, for absolute paths, relative paths and appends, at which capacity the text stops fitting and what path is left then, with reads and writes outside the buffer still detectable. Existing checks must stay.

The tests state a clear rule for text that does not fit: an absolute path is cut, while a relative path or an append throws. A rule like that lives at one exact capacity, and an off-by-one error in either direction breaks it. The present lines look at this boundary only in a few spots, and mostly from one side.

The weakest spot is `operations`. It calls `edited.append_element("x")` inside a `try`, swallows `Path_too_long`, then calls `strip_prefix("/")` and ignores the returned `bool`. Its comment says openly that the outcome is not compared and that the calls are made for their memory accesses. So an append that wrongly succeeds by cutting its text, or one that throws but damages the path first, gives the same result string as a correct one.

The reason given is that throwing depends on the capacity. That is true in general, but it does not hold back these six cases. Each `string` in the table has exactly `capacity - 1` characters: the empty string at capacity 1, "/" at 2, "/a" at 3 and "/a/" at 4. One more character can never fit, so both `append("x")` and `append_element("x")` must throw and must leave the path alone. The expectation can be written without any extra column.

`strip_prefix` needs a little more care. At capacity 1 the path is empty, and nothing I know of settles whether an empty path matches the prefix "/". I do not want a test to decide that by accident, so that call stays uncompared, with a comment that says why. For a comparable result I use the prefix "/a" on a fresh path. It cannot match an empty path or "/", and it matches "/a" and "/a/", leaving "/" in both cases. That takes two new columns, `prefix` and `rest`.

Take the case with capacity 3 and "/abc". Today `operations` returns "/a|a|single|/|/a", and nothing in that text depends on the append or the prefix. Afterwards it returns "/a|a|single|/|/a|too long:/a|too long:/a|match|/". If a failed append left "/a/" behind, today's string would be the same, while the new one would show it.

The second weakness is in `length_limits`. The appends there only fail: "defg" and the element "def" both need eight characters where capacity 8 leaves seven. An implementation that refuses one character too early would pass these lines. I add the element "de", which makes "/abc/de" and fills the seven characters, and then one more character that must be refused. I also check the path after each failure, so that a damaged path is blamed on the right call.

The same holds for a relative path with a working directory. "xy" below "/base/" is refused, but nothing beside it shows the longest text that is accepted. "x" below "/base" gives "/base/x", which is seven characters and therefore has to fit. It also shows that the slash between directory and text is counted once.

Single examples still leave most capacities untried, so I also want sweeps. For an absolute path I take "/ab/c/def" and go from capacity 1 to two beyond its nine characters. The expected result is simply its first `capacity - 1` characters. This works because no beginning of that text contains an empty, "." or ".." element, so each cut text is already canonical. A text with dots would raise the question of what the cut leaves for canonicalization, which would blur what the sweep is about.

For relative paths the sweep expects either the whole result or an exception. "c/de" below "/ab" becomes "/ab/c/de" with eight characters, so capacity 8 must throw and capacity 9 must succeed. The low capacities matter too, because there not even the directory fits, and a cut directory must not pass for a valid result. `Path_in_buffer` needs an optional `pwd` for this, with a null default so that its existing uses keep their meaning.

For appends I split "/ab/c/def" at each position, build the first part and append the rest. With the split after "/ab", capacity 9 expects "too long:/ab" and capacity 10 expects the full text. The sweep starts at `split + 1`, since a smaller buffer would already cut the first part and the append would then start from something else. Where the rest begins with a slash, the same text can be built with `append_element`, and both ways need the same number of characters. I leave out appending an element to "/", because it is not settled whether the doubled slash counts towards the limit there.

All these sweeps should run under the same watch as the small cases: a heap buffer of exactly the capacity, so that a sanitizer build sees an outside read, and a buffer with a guard byte behind it, so that any build sees a write just past the end. That setup sits inside the loop of one test today. Copying it into three more tests would be the easy route, but the guard check is just the sort of line that gets lost in a copy. I move it into `with_bounded_buffers`, which takes the capacity and a callable, and the explanation of the two buffers moves with it.

I considered using `Path<N>` directly for the sweeps. The capacity would then be a template argument, so a loop would need an index sequence, and the buffer would sit inside the object next to its base. A caller's buffer avoids both. Small helpers that return text, such as `appended`, also fit how `operations` already reports, and they keep a thrown exception and the remaining path in one comparison. The mark "too long" cannot be confused with a path, since a non-empty path starts with a slash.

One detail in `operations` is the order of the two appends. Joining both calls in a single expression with `+` would leave their order open, so each gets its own statement. The paths in that function share one buffer, and the comment that counts them has to say four instead of three.

The result should hold for the program as it stands, because each expectation follows from the documented rules or from checks already made. What the tests then pin down is the exact capacity where text stops fitting, the path left behind by a refused append, and the absence of writes to the byte after the buffer. I still want to run the whole file in the sanitizer build, since only that build can show an outside read.

@@ -17,7 +17,8 @@
 // terminator. Construction and appending resolve empty, "." and ".." elements, and the editing
 // operations work on that result, where a trailing slash is significant. Text that does not fit is
 // treated in two ways: an absolute path is cut, while a relative path or an append throws. The
-// last test repeats the operations on tiny buffers to show that they stay within bounds.
+// last tests repeat the operations on buffers around the size of the text, to show at which
+// capacity it stops fitting and that the operations stay within bounds.
 TEST(Path, canonical_form)
 {
 	// The second column is the directory a relative path starts from, with null meaning the root.
@@ -66,12 +67,21 @@
 	// eight.
 	EXPECT_THROW(Path<8>("abcdefg"), Path_base::Path_too_long);
 	EXPECT_THROW(Path<8>("xy", "/base/"), Path_base::Path_too_long);
+	// The slash between directory and text counts once, so this fills the seven characters.
+	EXPECT_STREQ("/base/x", Path<8>("x", "/base").string());
 
 	Path<8> path("/abc");
+	// A failed append leaves the path as it was.
 	EXPECT_THROW(path.append("defg"), Path_base::Path_too_long);
+	EXPECT_STREQ("/abc", path.string());
 	EXPECT_THROW(path.append_element("def"), Path_base::Path_too_long);
-	// A failed append leaves the path as it was.
 	EXPECT_STREQ("/abc", path.string());
+
+	/* one character less just fits, and then the path is full */
+	path.append_element("de");
+	EXPECT_STREQ("/abc/de", path.string());
+	EXPECT_THROW(path.append("f"), Path_base::Path_too_long);
+	EXPECT_STREQ("/abc/de", path.string());
 }
 
 
@@ -167,8 +177,8 @@
 	{
 		// The buffer belongs to the caller and must outlive the path. Construction overwrites
 		// whatever it held.
-		Path_in_buffer(char *buf, size_t capacity, char const *path)
-		: Path_base(buf, capacity) { _import(path); }
+		Path_in_buffer(char *buf, size_t capacity, char const *path, char const *pwd = nullptr)
+		: Path_base(buf, capacity) { _import(path, pwd); }
 	};
 
 	struct Small_path_case
@@ -176,13 +186,57 @@
 		size_t capacity; char const *path;
 		char const *string; char const *last; bool single; char const *stripped;
 		char const *kept;
-	};
+		bool prefix; char const *rest;  /* outcome of stripping the prefix "/a" */
+	};
+
+	/*
+	 * Call 'fn' with two buffers in turn
+	 *
+	 * The heap buffer of exactly the capacity lets the sanitizer build see a
+	 * read past it; the guard byte behind the second buffer shows a write in
+	 * any build.
+	 */
+	template <typename FN>
+	void with_bounded_buffers(size_t capacity, FN const &fn)
+	{
+		std::unique_ptr<char[]> exact(new char[capacity]);
+		fn(exact.get());
+
+		char const GUARD = '\x7f';
+		// One byte more than the path is told about; that last byte must still hold the guard
+		// after all operations.
+		std::string guarded(capacity + 1, GUARD);
+		fn(guarded.data());
+		EXPECT_EQ(GUARD, guarded[capacity]);
+	}
+
+	/* the constructed path, or "too long" */
+	std::string imported(char *buf, size_t capacity, char const *path, char const *pwd)
+	{
+		try { return Path_in_buffer(buf, capacity, path, pwd).string(); }
+		catch (Path_base::Path_too_long) { return "too long"; }
+	}
+
+	/* the path after the append, marked if the append failed */
+	std::string appended(Path_base &path, char const *str)
+	{
+		try { path.append(str); }
+		catch (Path_base::Path_too_long) { return std::string("too long:") + path.string(); }
+		return path.string();
+	}
+
+	std::string appended_element(Path_base &path, char const *str)
+	{
+		try { path.append_element(str); }
+		catch (Path_base::Path_too_long) { return std::string("too long:") + path.string(); }
+		return path.string();
+	}
 
 	/* every operation on the path, as text */
 	std::string operations(char *buf, Small_path_case const &c)
 	{
 		std::string result;
-		// The three paths use the same buffer in turn, each overwriting the one before, so results
+		// The four paths use the same buffer in turn, each overwriting the one before, so results
 		// are copied to the string before the next path is built.
 		Path_in_buffer path(buf, c.capacity, c.path);
 		result += std::string(path.string()) + "|" + path.last_element() + "|"
@@ -196,47 +250,48 @@
 		result += std::string("|") + kept.string();
 
 		Path_in_buffer edited(buf, c.capacity, c.path);
-		// Whether this throws depends on the capacity and is not compared; the call is made for
-		// its memory accesses, as is strip_prefix.
-		try { edited.append_element("x"); } catch (Path_base::Path_too_long) { }
+		result += "|" + appended(edited, "x");
+		result += "|" + appended_element(edited, "x");
+		// Whether an empty path matches the prefix "/" is left open, so this result is not
+		// compared; the call is made for its memory accesses.
 		edited.strip_prefix("/");
+
+		Path_in_buffer rest(buf, c.capacity, c.path);
+		result += rest.strip_prefix("/a") ? "|match|" : "|no match|";
+		result += rest.string();
 		return result;
 	}
 }
 
 
 /*
- * The heap buffer of exactly the capacity lets the sanitizer build see a
- * read past it; the guard byte behind the second buffer shows a write in
- * any build.
+ * Each path here fills its buffer, so there is no room to append anything.
  */
 TEST(Path, small_capacities_stay_inside_their_buffer)
 {
 	// Capacity 1 has room for the terminator alone, so even "/" becomes empty. "/a/b" is cut to
 	// "/a" at capacity 3 and to "/a/" at 4, which changes its last element from "a" to "a/".
 	Small_path_case const cases[] = {
-		{ 1, "/abc", "",    "",   false, "",   ""   },
-		{ 1, "/",    "",    "",   false, "",   ""   },
-		{ 2, "/abc", "/",   "",   false, "/",  "/"  },
-		{ 3, "/abc", "/a",  "a",  true,  "/",  "/a" },
-		{ 3, "/a/b", "/a",  "a",  true,  "/",  "/a" },
-		{ 4, "/a/b", "/a/", "a/", true,  "/",  "/a/" },
+		{ 1, "/abc", "",    "",   false, "",   "",    false, ""  },
+		{ 1, "/",    "",    "",   false, "",   "",    false, ""  },
+		{ 2, "/abc", "/",   "",   false, "/",  "/",   false, "/" },
+		{ 3, "/abc", "/a",  "a",  true,  "/",  "/a",  true,  "/" },
+		{ 3, "/a/b", "/a",  "a",  true,  "/",  "/a",  true,  "/" },
+		{ 4, "/a/b", "/a/", "a/", true,  "/",  "/a/", true,  "/" },
 	};
 	for (Small_path_case const &c : cases) {
 		SCOPED_TRACE(std::to_string(c.capacity) + " " + c.path);
+		// Both kinds of append fail and leave the path as it was.
+		std::string const full = std::string("too long:") + c.string;
 		std::string const expected = std::string(c.string) + "|" + c.last + "|"
 		                           + (c.single ? "single" : "not single") + "|"
-		                           + c.stripped + "|" + c.kept;
-
-		std::unique_ptr<char[]> exact(new char[c.capacity]);
-		EXPECT_EQ(expected, operations(exact.get(), c));
-
-		char const GUARD = '\x7f';
-		// One byte more than the path is told about; that last byte must still hold the guard
-		// after all operations.
-		std::string guarded(c.capacity + 1, GUARD);
-		EXPECT_EQ(expected, operations(guarded.data(), c));
-		EXPECT_EQ(GUARD, guarded[c.capacity]);
+		                           + c.stripped + "|" + c.kept + "|"
+		                           + full + "|" + full + "|"
+		                           + (c.prefix ? "match" : "no match") + "|" + c.rest;
+
+		with_bounded_buffers(c.capacity, [&] (char *buf) {
+			EXPECT_EQ(expected, operations(buf, c));
+		});
 	}
 
 	/* "/" does not fit, so a relative path cannot be made */
@@ -244,3 +299,64 @@
 	// An absolute path is cut even down to nothing, where the relative one above throws.
 	EXPECT_STREQ("", Path<1>("/abc").string());
 }
+
+
+TEST(Path, absolute_path_is_cut_to_the_capacity)
+{
+	// Every beginning of this text is canonical, so the cut text is the result as it is.
+	std::string const text("/ab/c/def");
+	for (size_t capacity = 1; capacity <= text.size() + 2; capacity++) {
+		SCOPED_TRACE(std::to_string(capacity));
+		std::string const expected = text.substr(0, capacity - 1);
+
+		with_bounded_buffers(capacity, [&] (char *buf) {
+			EXPECT_EQ(expected, imported(buf, capacity, text.c_str(), nullptr));
+		});
+	}
+}
+
+
+TEST(Path, relative_path_fits_whole_or_throws)
+{
+	struct { char const *path; char const *pwd; char const *whole; } const cases[] = {
+		{ "rel",  nullptr, "/rel"     },
+		{ "c/de", nullptr, "/c/de"    },
+		{ "c/de", "/ab",   "/ab/c/de" },
+	};
+	for (auto const &c : cases) {
+		std::string const whole(c.whole);
+		// The lowest capacities have no room for the directory either.
+		for (size_t capacity = 1; capacity <= whole.size() + 2; capacity++) {
+			SCOPED_TRACE(whole + " " + std::to_string(capacity));
+			std::string const expected = capacity > whole.size() ? whole : "too long";
+
+			with_bounded_buffers(capacity, [&] (char *buf) {
+				EXPECT_EQ(expected, imported(buf, capacity, c.path, c.pwd));
+			});
+		}
+	}
+}
+
+
+TEST(Path, append_fits_whole_or_leaves_the_path)
+{
+	std::string const text("/ab/c/def");
+	for (size_t split = 1; split < text.size(); split++) {
+		std::string const head = text.substr(0, split);
+		// Starting at split + 1 keeps the head itself from being cut.
+		for (size_t capacity = split + 1; capacity <= text.size() + 2; capacity++) {
+			SCOPED_TRACE(head + " " + std::to_string(capacity));
+			std::string const expected = capacity > text.size() ? text : "too long:" + head;
+
+			with_bounded_buffers(capacity, [&] (char *buf) {
+				Path_in_buffer path(buf, capacity, head.c_str());
+				EXPECT_EQ(expected, appended(path, text.substr(split).c_str()));
+
+				/* where the text goes on with a slash, the rest can be added as element */
+				if (text[split] != '/') return;
+				Path_in_buffer parent(buf, capacity, head.c_str());
+				EXPECT_EQ(expected, appended_element(parent, text.substr(split + 1).c_str()));
+			});
+		}
+	}
+}
